The dispatcher keeps its own copy of rules that the program shares with the authoring tool: the milestone keys with their progress texts and pause, and the comparison that decides which keys belong to the early phase. A change to the shared rules would not reach the run. The private copy also defines PAUSE_BEFORE_LAST_FOLDER a second time, although actions.h already declares it, and the two definitions cannot compile together. The run should take its milestones and phase split from the shared rules, with the same texts, pause, order and phase boundary as today.

RunMilestone switches over five keys from a private enum and spells out what happens before each one: text 81 at 3001, text 54 at 19999, text 55 at 21001, texts 42 and 58 at 30001, and a pause of 100 milliseconds at 64999. RunActions likewise compares keys with PHASE_BOUNDARY in two places, once to pass over early entries and once to stop the early phase. Both are rules about records rather than about walking the list, and actions.h already declares them for the program and the authoring tool through MilestoneAt and IsEarlyKey.

The copy causes two problems. The immediate one is that the enum here defines PAUSE_BEFORE_LAST_FOLDER at file scope while the included actions.h defines the same enumerator, and C++ rejects that even when both values are 100. The slower one is drift: someone who moves a milestone in the shared rules gets an authoring tool that describes one run and a dispatcher that performs another, with nothing to point out the difference.

Renaming the local enumerator would cure the compile error and leave the drift. Keeping the switch but borrowing constants from the header is not possible for the keys either, because the header offers the milestones as records of a Milestone struct and not as named keys. So I let RunMilestone ask MilestoneAt for the key and carry out what it returns. It adds the texts in their stored order, stopping at the first 0 or after MILESTONE_TEXTS of them, and then waits if pause is not 0. A null result means the key has no milestone, which takes over the role of the default case.

Take an entry with key 30001. The present switch calls AddProgressText(42) and then AddProgressText(58), without a pause. Under the new lines, a milestone holding texts 42 and 58 and pause 0 gives the same two calls in the same order, and the loop ends because MILESTONE_TEXTS is 2. For key 64999 the present code calls WaitAnswering(NULL, 100). A milestone with no texts and pause 100 skips the text loop at once and makes the same call. The pause field is an unsigned char, so 100 fits.

In RunActions I use IsEarlyKey for both decisions and move the early phase's stop into the condition of the main loop. At present, key 14999 runs in the early phase, while key 15000 makes RunActions return with the cursor still on that entry. With IsEarlyKey drawing the line at the same boundary, 14999 still runs and 15000 ends the loop before KeepAnswering is called or the cursor moves. Nothing follows the loop, so ending it is equivalent to the early return. The cursor is still compared with g_lastAction before its key is read, so the entry past the end is not touched.

The main phase keeps its separate loop for passing over early entries, because a call with earlyPhase 0 may start with the cursor at the top of the list. Folding that into the main loop would test every later entry for no benefit, since the list is sorted by key. I describe this contract in a comment above RunActions, because where the cursor stops is what connects the two calls.

The result now depends on the shared definitions holding the values that the switch spells out, and on IsEarlyKey meaning a key below PHASE_BOUNDARY. The header's comments suggest both, but the definitions still have to be checked. The unit tests already call RunActions(1) and then RunActions(0) and collect the progress lines of each phase. They should pin down the order 42 then 58 at 30001, a key without a milestone adding no text, and keys 14999 and 15000 falling on opposite sides of the boundary.

@@ -1,4 +1,5 @@
-// The action dispatcher: phases, milestones and the handler of each record type.
+// The action dispatcher: walks the list phase by phase and runs the handler of each record type.
+// Which keys are early and what a milestone does are rules shared with the authoring tool (actions.h).
 #include "actions.h"
 #include "../common/common.h"
 
@@ -6,26 +7,16 @@
 ActionEntry* g_lastAction;    // the last entry of ActionList, one before the first when it is empty
 char g_logPath[PATH_BUFFER];  // full path of the uninstall log; C and D records look for libraries in its folder
 
-enum {
-    MILESTONE_BASIC_CHECKS = 3001,  // text 81
-    MILESTONE_REGISTRY = 19999,     // text 54
-    MILESTONE_INI = 21001,          // text 55
-    MILESTONE_FILES = 30001,        // texts 42 and 58
-    MILESTONE_LAST_FOLDER = 64999,  // pause before the last folder tree
-    PAUSE_BEFORE_LAST_FOLDER = 100  // milliseconds
-};
-
-// Progress texts and the pause that precede the entry with this key.
+// Progress texts, then the pause, that precede the entry with this key; most keys have neither.
 static void RunMilestone(int key)
 {
-    switch (key) {
-    case MILESTONE_BASIC_CHECKS: AddProgressText(81); break;
-    case MILESTONE_REGISTRY: AddProgressText(54); break;
-    case MILESTONE_INI: AddProgressText(55); break;
-    case MILESTONE_FILES: AddProgressText(42); AddProgressText(58); break;
-    case MILESTONE_LAST_FOLDER: WaitAnswering(NULL, PAUSE_BEFORE_LAST_FOLDER); break;
-    default: break;
-    }
+    const Milestone* milestone = MilestoneAt(key);
+    if (!milestone)
+        return;
+    for (int i = 0; i < MILESTONE_TEXTS && milestone->texts[i]; i++)
+        AddProgressText(milestone->texts[i]);
+    if (milestone->pause)
+        WaitAnswering(NULL, milestone->pause);
 }
 
 // Letters are matched case-sensitively; every other first byte is passed over.
@@ -45,17 +36,18 @@
     }
 }
 
+// The early phase runs the entries with early keys and leaves the cursor on the first entry of the
+// main phase. The main phase passes over the early entries still ahead of the cursor, then runs
+// the rest of the list.
 void RunActions(int earlyPhase)
 {
     // Without a list there is nothing to walk; a null cursor must not be advanced.
     if (!g_currentAction || !g_lastAction)
         return;
     if (!earlyPhase)
-        while (g_currentAction <= g_lastAction && g_currentAction->key < PHASE_BOUNDARY)
+        while (g_currentAction <= g_lastAction && IsEarlyKey(g_currentAction->key))
             g_currentAction++;
-    while (g_currentAction <= g_lastAction) {
-        if (earlyPhase && g_currentAction->key >= PHASE_BOUNDARY)
-            return;
+    while (g_currentAction <= g_lastAction && (!earlyPhase || IsEarlyKey(g_currentAction->key))) {
         KeepAnswering();
         RunMilestone(g_currentAction->key);
         Dispatch(g_currentAction->record);
